The status line often answers a call that did nothing useful in a way the caller can easily miss. Examples are an argument combination it does not know, adding an area under a number already in use, and sending text to an area that is absent or cannot show text. Renumbering an absent area, or giving a number that is already held or is not a whole number from 0 to 99, is just as quiet. Please log a warning for these cases, and log the registered class names when an area class is unknown. Results and raised errors must stay as they are.

Init packs every status-line operation into one call and picks the operation from the argument types. That makes a mistaken call easy to write, because the compiler accepts any mix of values. The cost shows at run time: a call that matches no operation falls through to `return done(QString())`, and the caller gets empty text. Renumbering also ends in empty text when it works, so the answer alone cannot separate a wrong call from a successful one.

The null answers have a similar weakness. `done({})` comes back when the requested number is already taken, when no area carries the number that text is meant for, and when the area found is not one of the widget types that can be given text. These are three different mistakes with three different remedies, yet they look identical from outside. Someone whose status line stays blank has to step through Init to learn which one happened.

Renumbering is the quietest of all. The present loop sets the property on areas whose number equals the first argument, and if there are none it simply does nothing. It also stores `int(b.toDouble())` without looking at whether another area already holds that number. The check that adding an area applies, a whole number from 0 to 99, has no counterpart there.

A concrete case is a bar with areas 1, 2 and 3 and the call `{2, 3}`. Today area 2 gets the number 3, there are two areas numbered 3, and the caller receives empty text with no hint of trouble. With the new lines the property is set the same way and the answer is the same, but `moved` is 1 and `holders` is 1, so the log says that 2 areas now have the number 3.

With the same three areas, `{1, 2.5}` shows both renumbering problems at once. The conversion truncates 2.5, so area 1 ends up with number 2 beside the existing area 2. The new code still stores 2, and it writes two warnings: one that 2.5 is not a whole number from 0 to 99, and one that 2 areas now have the number 2. For `{7, 2}` the only message is that there is no area 7 to renumber to 2.

I choose warnings over raised errors. `core::fail` goes through the error handler, and its Abort answer throws, so using it here would interrupt calls that return normally today. The comment on the taken number says outright that null is given without raising an error, and I treat that as a contract. A log line tells the developer what happened while the caller keeps the result it already handles.

Qt's categorised logging fits because the file is Qt code throughout, and the only extra include is `QLoggingCategory`. A category of its own, `runtime.statusbar`, lets someone silence or redirect these messages with the usual logging rules. I leave warnings enabled by default, since a diagnostic that must first be switched on does not help the person who has not yet guessed where the fault lies.

Not every unfulfilled request deserves a warning. The dispatcher asks for an area by number and tests whether the answer is an object, so an absent area is an ordinary outcome of that lookup. It also sends a negative number to delete an area and discards the answer. Warning in either case would fill the log during correct use, so the lookup and the deletion stay silent, and only the requests to add, fill or renumber report a failure.

For unknown argument combinations I log the argument count and one letter per argument from `typeLetter()`, which the value class already provides for argument signatures. I deliberately leave out the contents, because status text can be long and may hold something the user would not want in a log. The letters suffice, since Init selects the operation by type. Two texts, for instance, probably print as `CC`, which shows at once that neither argument was the expected number. The report is needed in two places, for a single argument of an unhandled type and at the end of Init, so both call one helper.

The unknown class case differs, because it already raises an error naming the class that was asked for. What it lacks is the set of names that would have been accepted, and a misspelled name or a missed registration is easiest to recognise next to that set. I log the registered names instead of extending the error text, since a handler or test may depend on the text. The log line has to come before `core::fail`, because an Abort there would skip anything placed after it.

The range rule for area numbers is now needed twice, once to refuse an addition and once to describe a doubtful renumbering. I move it into `isAreaNumber` so the two cannot drift apart. The condition for additions must keep its meaning, including for a value that is not a number: today such a value fails `isWhole` and is refused, and the new function also returns false for it, so the same error follows.

The counting loop needs some care. It reads each area's number once, before changing it, so an area that has just been renumbered is not counted again as a holder. The comparison with the target uses `std::trunc(to)`, which matches the truncation in the stored value without converting `to` to an integer for areas that are not being changed. If several areas already share the old number, they all move, as they do now, and `moved + holders` exceeds 1 even when no other area held the target.

I also take the loop out of the `present.isEmpty()` check. On an empty bar the loop runs zero times, `moved` stays 0, and the warning about an absent area is still written. The check continues to guard `restoreOrder(highestOf())`, so sorting happens under the same condition as before. The sort still follows the property change, which the comment above it requires.

A test should pin down the answers together with the messages. `QTest::ignoreMessage` can require the shared-number warning for `{2, 3}` on areas 1, 2 and 3, while the returned value is still empty text. Adding a taken number should give null plus a warning, and so should sending text to a plain `QWidget` area, whereas a successful text call should log nothing. It is also worth checking that a call with two texts logs the type letters and neither of the texts.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -46,6 +47,55 @@
 }
 
 bool isWhole(double n) { return std::trunc(n) == n; }
+
+// The numbers a new area may have.
+bool isAreaNumber(double n) { return n >= 0 && n <= 99 && isWhole(n); }
+
+// Reports calls that the status line answers without raising an error although they did not do
+// what was probably meant. The answers do not depend on the log.
+Q_LOGGING_CATEGORY(lcStatusLine, "runtime.statusbar")
+
+// One type letter per argument. The contents are left out: a text may be long or private.
+QString signatureOf(const core::Args &args)
+{
+    QString out;
+    for (const core::Value &v : args)
+        out += v.typeLetter();
+    return out;
+}
+
+// Calls that worked can give empty text too, so the answer alone does not show a wrong form.
+void reportUnknownForm(const core::Args &args)
+{
+    qCWarning(lcStatusLine) << "no operation for" << args.size() << "argument(s) of types"
+                            << signatureOf(args);
+}
+
+QString knownClassNames()
+{
+    QStringList names;
+    for (const AreaClass &c : areaClasses())
+        names << c.name;
+    return names.join(u", "_s);
+}
+
+// moved is how many areas changed from one number to the other, and holders is how many others
+// had the new number already.
+void reportRenumbering(double from, double to, int moved, int holders)
+{
+    if (moved == 0) {
+        qCWarning(lcStatusLine) << "no area" << from << "to renumber to" << to;
+        return;
+    }
+    if (!isAreaNumber(to)) {
+        qCWarning(lcStatusLine) << "area" << from << "is renumbered to" << to
+                                << "which is not a whole number from 0 to 99";
+    }
+    if (moved + holders > 1) {
+        qCWarning(lcStatusLine) << moved + holders << "areas now have the number"
+                                << std::trunc(to);
+    }
+}
 
 } // namespace
 
@@ -193,6 +243,8 @@
             cls = &c;
     }
     if (!cls) {
+        // Logged first, because fail does not return when the user chooses Abort.
+        qCWarning(lcStatusLine) << "no area class" << name << "among" << knownClassNames();
         core::fail(u"Неизвестный класс "_s + name);
         return nullptr;
     }
@@ -287,20 +339,24 @@
             // removed.
             return done(int(present.size()));
         }
+        reportUnknownForm(args);
         return done(QString());
     }
     if (args.size() >= 2) {
         if (a.isText() && b.isNumeric()) {
             const double n = b.toDouble();
-            if (n < 0 || n > 99 || !isWhole(n)) {
+            if (!isAreaNumber(n)) {
                 core::fail(u"Неверный УН обьекта "_s + core::ALLTSTR(core::Value(n)));
                 return done({});
             }
-            // A number already in use gives null without raising an error, and the existing area
-            // stays as it was.
+            // A number already in use gives null and a warning in the log without raising an
+            // error, and the existing area stays as it was.
             for (QWidget *w : present) {
-                if (areaNumber(w) == n)
+                if (areaNumber(w) == n) {
+                    qCWarning(lcStatusLine) << "no area added: number" << n << "is used by"
+                                            << w->objectName();
                     return done({});
+                }
             }
             QWidget *area = addArea(a.toString(), int(n));
             if (area)
@@ -322,18 +378,33 @@
                     label->setText(text);
                 else if (auto *button = qobject_cast<QAbstractButton *>(w))
                     button->setText(text);
-                else
+                else {
+                    qCWarning(lcStatusLine) << "area" << a.toDouble() << "cannot show text: it is a"
+                                            << w->metaObject()->className();
                     return done({});
+                }
                 return done(core::Value(w));
             }
+            qCWarning(lcStatusLine) << "no area" << a.toDouble() << "to show text in";
             return done({});
         }
         if (a.isNumeric() && b.isNumeric()) {
+            const double from = a.toDouble();
+            const double to = b.toDouble();
+            int moved = 0;
+            int holders = 0;
+            for (QWidget *w : present) {
+                const int number = areaNumber(w);
+                if (number == from) {
+                    w->setProperty(kOrder, int(to));
+                    ++moved;
+                } else if (number == std::trunc(to)) {
+                    // The stored number loses its fraction, so the comparison drops it as well.
+                    ++holders;
+                }
+            }
+            reportRenumbering(from, to, moved, holders);
             if (!present.isEmpty()) {
-                for (QWidget *w : present) {
-                    if (areaNumber(w) == a.toDouble())
-                        w->setProperty(kOrder, int(b.toDouble()));
-                }
                 // The highest number is taken after the change: giving area 1 of 1, 2, 3 the
                 // number 9 sorts up to 9 and yields 2, 3, 9.
                 restoreOrder(highestOf());
@@ -341,6 +412,7 @@
             return done(QString());
         }
     }
+    reportUnknownForm(args);
     return done(QString());
 }
 
